The value block tests mostly check a single step after a reset. A comparator or relay whose result depended on an earlier step would pass, because only the trigger and the sample-and-hold are stepped further, and only briefly. Inverted pins are not tested, and neither are a fixed value at its second start or a held value saved from a run.

Extend the tests to cover several steps in one run, the edge of the high level, inverted select and hold inputs, an inverted fixed value output, resets after a run, and saving a held value that the steps produced. Keep every existing check.

The step table resets a block, drives its inputs once, calls `Calculate` once and compares the outputs. That shows that a step after a reset is right, but not that the next step is right too. `ValueBlocks.h` promises that no block has hysteresis and that every comparison is taken afresh in each step. A table of single steps cannot check that promise.

Take a comparator that wrongly kept its "A=B" output high once it had been set. The inputs 2 and 2 after a reset give 0, 5, 0, which the table accepts. If the inputs 3 and 2 then followed on the same block, such a comparator would give 0, 5, 5 instead of 0, 0, 5. Under the present lines that second step never happens for the comparator, so the error stays hidden.

The trigger and the sample-and-hold do have short sequences of their own, each written in a different form. The trigger loops over pairs of input and expected output, while the sample-and-hold repeats `Set`, `Calculate` and `EXPECT_EQ` by hand. Both are the same idea, a list of input values with the outputs expected after each step. I want one form for that idea, since every longer sequence would otherwise repeat the same three calls.

So I introduce a small step record and a function that runs a list of steps on one block. It uses the existing `Drive`, so an open input is still written as `OpenInput`, and it compares the whole output list, so the number of outputs stays checked. Each step adds its number to the failure trace, which replaces the input value that the trigger loop prints today. The single-step table goes through the same function with a list of one step, and its expectations do not change.

For the blocks without memory I run each list forward and then backward on the same block. Because the expected outputs belong to the inputs alone, the reversed list needs no new expectations. The comparator rises through 1, 2 and 3 against 2 and then falls back again, so the equal state is reached from both sides. The first backward step repeats the last forward one, so unchanged inputs are covered as well. Writing out separate rising and falling lists would be longer and would say less clearly that the order does not matter.

The sample-and-hold cannot join that round trip, because its output depends on the past by design. It keeps its own sequence. The present checks stay in it: it follows 4, keeps 4 when the input becomes 6 as the hold input goes low, and follows 6 when the hold input is high again. I add two further steps with the hold input low and changing input values, so that a block which held for one step only would fail.

The level at which a digital input turns high also deserves a sharper check. `TPinValue` takes a value of 2.5 or more as high. The table row with 2.5 shows that side for `TBTRelais_2`, but no row uses the largest value below it. I add both sides for the other two blocks and the missing low side for `TBTRelais_2`. With 7 at its input and a select value just under 2.5, the outputs must be 0 and 7, while 2.5 gives 7 and 0.

That value has to be computed in `Extended` with `std::nextafter`, because narrowing it to `double` would round it back to 2.5 where the types differ. I include `<cmath>` explicitly, since the constant at the top of the helpers depends on it.

Inverted pins are the next gap. `GetInputDigital` reverses the level of an inverted input, and an open input reads high before the inversion, so an open inverted input reads low. For `TBTRelais` with 1 and 2 at its inputs and the select input at 0, a plain pin gives 1 and an inverted one must give 2. With the select input open, the plain pin gives 2 and the inverted one must give 1. For the sample-and-hold, an inverted hold input follows while it is driven low and holds while it is driven high or left open.

I limit the inverted input cases to the select and hold inputs. An inverted value input is negated by `GetInputValue`, but `GetInputLevel` treats it differently, and which of the two each block uses for its values still has to be checked. A test should not fix that by guesswork. I also put an open input last in a sequence, so that no case depends on how `TInputs` connects a pin again after `Unconnect`.

The fixed value is different, because its inverted pin is the output. Its reset writes through the value path, which negates the value for an inverted output. A fixed value of 1.5 must therefore give -1.5 alone on its net. Sharing the net with 2.25, it must give the sum 0.75 on both pins. This also pins down that the inversion applies to the pin's own contribution and not to the total.

The existing shared-net test changes `FixValue` to 10 during a run and confirms that the sum stays at 3.75 after `Calculate`. Its comment says that the new value reaches the output at the next start, but the test stops before that start. Resetting both blocks must give 10 + 2.25 = 12.25 on both pins. If the old contribution were not replaced, the result would differ, so this check completes the statement already made there.

Resets after a run need the same attention. The trigger must go low on `SimReset` even when its input is still above the threshold, as its header states. Before that reset I lower the threshold to -1, which also shows that a changed threshold counts in the following steps and that an open input reads above it. For the sample-and-hold I reset while it holds 3 with the hold input low, and the next step must give 0 although the input is 9. A block still at its initial 0 could not show this.

The state file test checks that a loaded 7.5 is held while the input is 1. I keep that as the first step, then let the block follow 1 and hold it while the input becomes 2. Saving again must put 1 under the same section and key. That covers a held value that the steps themselves produced, whereas the stored 7.5 only proves that a value can be read back. All the expected numbers are exact in binary, so plain equality remains right, and no production code has to change.

@@ -1,4 +1,5 @@
-// Fixed value, comparator, sample-and-hold, relays and trigger: their steps, the fixed values
+// Fixed value, comparator, sample-and-hold, relays and trigger: their steps, single and in a
+// run, inverted pins, the fixed values
 // that share a net, records, the held value in the state file, prefixes and dialogs.
 #include "components/ComponentTestSupport.h"
 #include "components/signal/RegisterSignalBlocks.h"
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -38,6 +40,28 @@
             in.Unconnect(int(i));
         else
             in.Set(int(i), values[i]);
+    }
+}
+
+// The largest value that still reads low, since 2.5 itself counts as high. It must stay an
+// Extended: narrowed to double it could become 2.5 again.
+const Extended JustBelowHigh = std::nextafter(2.5L, 0.0L);
+
+// One step of a run: the values at the inputs and what the outputs must show after it.
+struct TValueStep {
+    std::vector<Extended> in;
+    std::vector<Extended> out;
+};
+
+// Runs the steps one after another on the same block, without a reset between them.
+void RunSteps(TIOBauteil& comp, TInputs& in, const std::vector<TValueStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        Drive(in, steps[i].in);
+        comp.Calculate();
+        // Comparing whole lists also checks the number of outputs.
+        EXPECT_EQ(OutputValues(comp), steps[i].out);
     }
 }
 
@@ -68,6 +92,12 @@
         {"TBTRelais_2", {7, OpenInput}, {7, 0}},
         {"TBTSample", {3, OpenInput}, {3}},                  // open "/Hld" follows
         {"TBTSample", {3, 0}, {0}},                     // holds the reset value
+        // Both sides of the level at which the select and hold inputs turn high.
+        {"TBTRelais", {1, 2, 2.5L}, {2}},
+        {"TBTRelais", {1, 2, JustBelowHigh}, {1}},
+        {"TBTRelais_2", {7, JustBelowHigh}, {0, 7}},
+        {"TBTSample", {3, 2.5L}, {3}},
+        {"TBTSample", {3, JustBelowHigh}, {0}},
         {"TBTTrigger", {0.0001L}, {5}},                 // threshold 0
         {"TBTTrigger", {0}, {0}},
         {"TBTTrigger", {-1}, {0}},
@@ -82,10 +112,33 @@
         // The reset gives the sample-and-hold its start value 0, which the row with "/Hld" low
         // expects at the output instead of the input's 3.
         comp->SimReset();
-        Drive(in, c.in);
-        comp->Calculate();
-        // Comparing whole lists also checks the number of outputs.
-        EXPECT_EQ(OutputValues(*comp), c.out);
+        RunSteps(*comp, in, {{c.in, c.out}});
+    }
+}
+
+// These blocks have no memory, so the same steps taken backwards must give the same outputs.
+TEST_F(ValueBlocksTest, StepsDoNotDependOnEarlierSteps)
+{
+    struct Case {
+        const char* cls;
+        std::vector<TValueStep> steps;
+    };
+    const Case cases[] = {
+        {"TBTAnalogVgl", {{{1, 2}, {5, 0, 0}}, {{2, 2}, {0, 5, 0}}, {{3, 2}, {0, 0, 5}}}},
+        {"TBTRelais", {{{1, 2, 0}, {1}}, {{1, 2, 5}, {2}}, {{1, 4, 5}, {4}}, {{3, 4, 0}, {3}}}},
+        {"TBTRelais_2", {{{7, 0}, {0, 7}}, {{7, 5}, {7, 0}}, {{9, 5}, {9, 0}}, {{9, 0}, {0, 9}}}},
+        {"TBTTrigger", {{{-1}, {0}}, {{0}, {0}}, {{0.0001L}, {5}}, {{3}, {5}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        auto comp = Create(c.cls);
+        ASSERT_TRUE(comp);
+        TInputs in(*comp);
+        comp->SimReset();
+        RunSteps(*comp, in, c.steps);
+        // The first step back repeats the last one, which covers unchanged inputs as well.
+        const std::vector<TValueStep> back(c.steps.rbegin(), c.steps.rend());
+        RunSteps(*comp, in, back);
     }
 }
 
@@ -96,25 +149,56 @@
     TInputs in(*t);
     // The threshold itself does not switch: 2.0 gives 0 and 2.0001 gives 5. Going back to 1.9999
     // on the same block gives 0 at once, so there is no hysteresis.
-    for (auto [v, out] : {std::pair{2.0L, 0.0L}, {2.0001L, 5.0L}, {1.9999L, 0.0L}}) {
-        in.Set(0, v);
-        t->Calculate();
-        EXPECT_EQ(t->Outputs[0]->Value, out) << double(v);
-    }
+    RunSteps(*t, in, {{{2.0L}, {0}}, {{2.0001L}, {5}}, {{1.9999L}, {0}}});
+    // A changed threshold counts from the next step. The open input is above -1 too.
+    t->Threshold = -1.0L;
+    RunSteps(*t, in, {{{-1}, {0}}, {{-0.5L}, {5}}, {{-2}, {0}}, {{OpenInput}, {5}}});
+    // The reset alone takes the output low, although the input is still above the threshold.
+    t->SimReset();
+    EXPECT_EQ(t->Outputs[0]->Value, 0.0L);
 
     auto s = Create<TBTSample>();
     TInputs sin(*s);
-    sin.Set(0, 4).Set(1, 5);
-    s->Calculate();
-    // The input changes in the same step in which the hold input goes low. The block must keep 4
-    // from the step before and not take the 6.
-    sin.Set(0, 6).Set(1, 0);
-    s->Calculate();
-    EXPECT_EQ(s->Outputs[0]->Value, 4.0L);
-    // With the hold input high again the block follows its input, which still stands at 6.
-    sin.Set(1, 5);
-    s->Calculate();
-    EXPECT_EQ(s->Outputs[0]->Value, 6.0L);
+    RunSteps(*s, sin, {
+        {{4, 5}, {4}},
+        // The input changes in the same step in which the hold input goes low. The block must
+        // keep 4 from the step before and not take the 6.
+        {{6, 0}, {4}},
+        // With the hold input high again the block follows its input, which still stands at 6.
+        {{6, 5}, {6}},
+        // The value is held for as long as the hold input is low, whatever the input does.
+        {{8, 0}, {6}},
+        {{-2, 0}, {6}},
+        {{3, 5}, {3}},
+        {{9, 0}, {3}},
+    });
+    // A reset forgets the held 3.
+    s->SimReset();
+    RunSteps(*s, sin, {{{9, 0}, {0}}});
+}
+
+// An inverted select or hold input acts the other way round. Left open it reads low.
+TEST_F(ValueBlocksTest, InvertedSelectAndHoldInputs)
+{
+    struct Case {
+        const char* cls;
+        size_t pin; // the inverted input
+        std::vector<TValueStep> steps;
+    };
+    const Case cases[] = {
+        {"TBTRelais", 2, {{{1, 2, 0}, {2}}, {{1, 2, 5}, {1}}, {{1, 2, OpenInput}, {1}}}},
+        {"TBTRelais_2", 1, {{{7, 0}, {7, 0}}, {{7, 5}, {0, 7}}, {{7, OpenInput}, {0, 7}}}},
+        {"TBTSample", 1, {{{4, 0}, {4}}, {{6, 5}, {4}}, {{6, 0}, {6}}, {{8, OpenInput}, {6}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        auto comp = Create(c.cls);
+        ASSERT_TRUE(comp);
+        comp->Inputs[c.pin]->SetInverted(true);
+        TInputs in(*comp);
+        comp->SimReset();
+        RunSteps(*comp, in, c.steps);
+    }
 }
 
 // The fixed value writes at the start of a run only, through the value path, so two fixed
@@ -141,6 +225,32 @@
     a->FixValue = 10.0L; // reaches the output at the next start
     a->Calculate();
     EXPECT_EQ(pa->Value, 3.75L);
+    // At that start the 10 replaces the 1.5 in the sum.
+    a->SimReset();
+    b->SimReset();
+    EXPECT_EQ(pa->Value, 12.25L);
+    EXPECT_EQ(pb->Value, 12.25L);
+}
+
+// An inverted output negates its own value only, not the sum on a shared net.
+TEST_F(ValueBlocksTest, FixedValueOnAnInvertedOutput)
+{
+    auto a = Create<TBTFest>();
+    auto b = Create<TBTFest>();
+    a->FixValue = 1.5L;
+    b->FixValue = 2.25L;
+    TBauteilPin* pa = a->Outputs[0].get();
+    TBauteilPin* pb = b->Outputs[0].get();
+    pa->SetInverted(true);
+    a->SimReset();
+    EXPECT_EQ(pa->Value, -1.5L);
+
+    pa->SetSameNet({pa, pb});
+    pb->SetSameNet(pa->SameNet());
+    a->SimReset();
+    b->SimReset();
+    EXPECT_EQ(pa->Value, 0.75L);
+    EXPECT_EQ(pb->Value, 0.75L);
 }
 
 TEST_F(ValueBlocksTest, RecordsHintsAndPrefixes)
@@ -195,9 +305,11 @@
     TInputs in(*t);
     // With the hold input low the output must stay at 7.5 although the input is 1, which shows
     // that the held value was restored and not just the output.
-    in.Set(0, 1).Set(1, 0);
-    t->Calculate();
-    EXPECT_EQ(t->Outputs[0]->Value, 7.5L);
+    // After that the block follows the 1 and holds it in turn.
+    RunSteps(*t, in, {{{1, 0}, {7.5L}}, {{1, 5}, {1}}, {{2, 0}, {1}}});
+    // Saving now stores the value that the steps left behind, in place of the 7.5.
+    t->SaveSettings(ini, QStringLiteral("MAIN"));
+    EXPECT_EQ(ini.ReadFloat(QStringLiteral("MAIN.S&H2"), QStringLiteral("Hold"), 0), 1.0);
 }
 
 TEST_F(ValueBlocksTest, ValueDialogs)
